The wardrobe mini-game often has fewer clothes to step through than the set could supply. If the actor's figure cannot show one of the first `optionsNumber` clothes, its place stays empty, even when the set lists more clothes that would do. A cloth listed twice also takes two places with the same picture, so the actor can look right and still be scored as wrong. Fill the places from the set's whole list, in its order, with different clothes the figure can show. Warn about a repeated cloth. Clothes beyond the last filled place should raise no warning.

`takeClothes` picks the woman's or the man's list of the current set, copies at most `optionsNumber` names from its front into `mClothes`, and only then calls `leaveOutClothesNotDrawn`. That method drops each name for which `groupIndex("cloth", cloth)` is negative. Because the cut comes before the filter, a dropped cloth leaves a gap that nothing fills. The comment above the call says so outright: five taken with one not drawable leaves four.

Take `optionsNumber` at 5 and a set listing coat, suit, cape, gown, robe, vest and kilt, for a figure without a cape. Today the first five are copied, the cape is dropped, and the player gets coat, suit, gown and robe. The next check then warns that the set offers 4 clothes for 5 places, although vest and kilt were never considered. With the new order of work the loop passes over the cape, reaches the vest, and offers coat, suit, gown, robe and vest. The loop stops before it looks at the kilt, and the shortage warning no longer applies.

The second weakness is a repeated name. The filter asks only whether the figure has the cloth, so a list of suit, suit and coat goes through whole. The mood is the distance between the worn index and the wished index, so a wish at index 0 with index 1 worn gives mood 1 while both pictures show the same suit. The comment on the filter already objects to several presses of one picture for clothes the figure lacks, and a repeat breaks the same promise by another route. With the new lines this list yields suit and coat.

I could keep the cut where it is and append more clothes after filtering, but that needs a second pass with its own position in the list and the same tests again. It is simpler to hand the whole list to `leaveOutClothesNotDrawn` and let one loop decide both what is suitable and when the places are full. The method is private and already declared with no parameters, so its signature stays as it is. Its name still describes the main thing it does, and the comment above it explains the limit.

Another option is to filter the whole list and shorten the result afterwards. That gives the same clothes, but it warns about every unsuitable cloth in the set, including those after the last filled place. Such warnings would be noise, because those clothes could not have been offered anyway. Stopping as soon as `offered.size()` reaches the number of places avoids this, and it also saves group look-ups.

The limit has to keep its protection against a negative `optionsNumber`. The present code turns a negative value into 0 with `std::max` before converting to `size_t`, and I keep exactly that conversion. With 0 or a negative value the loop breaks on its first pass and the list ends up empty, as it does now. The outer `std::min` is no longer needed, since the loop cannot run past the end of the list.

The present method returns at once when `mActorAnimation` is null, and that early return has to go, because the limit now lives there. Without an animation I skip only the drawability test, so the first different clothes are taken up to the limit. The warning about a missing cloth reads `currentActor->getDataActor()->assetWardrobe`, which is safe only when an animation exists, because `PostChildrenInit` makes one only for an actor with a record. The new condition checks `mActorAnimation` first, so that reasoning still holds. The comment in `PostChildrenInit` that calls the list unfiltered becomes inaccurate, because repeats are now passed over there too, so I correct it.

I test for a repeat before testing for drawability, and I compare against the clothes already offered, not against all those seen. A missing cloth that is listed twice therefore still gets its missing-cloth warning each time, as today, as long as places remain. The comparison is on whole names, which matches how `groupIndex` is described. Two different names that happen to share a picture are still treated as two clothes, because the names are all this code has to go on.

A set whose only clothes are repeats can now shrink to a single entry. The floor offers the mini-game when the set lists at least two clothes for the actor, so it should still be checked whether that count takes repeats as separate clothes. A list of one is already possible today when the figure lacks all the others, so the rest of the screen probably copes with it.

A test should pin down that a missing cloth among the first five is replaced by the sixth and that the order of the set is kept. It should also show that suit, suit and coat give two entries, and that a set with too few suitable clothes still reports the shortage. Further cases are a null animation with a long list, which must stop at `optionsNumber`, and a negative `optionsNumber`, which must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lets the player step through a list of clothes until the worn index meets the wished one.
- * takeClothes fills the list from the current set, drops what the figure cannot show and rolls
+ * takeClothes goes through the whole list of the current set and offers the first clothes that
+ * differ and that the figure can show, up to optionsNumber of them. It also rolls
  * both indices; dressActor then gives the animation the actor's hair, head, body and colours. The
  * mood is the distance between the indices, capped at 3, and serves directly as the animation's
  * frame number. A single animation object makes both pictures: drawLook dresses it in the wish for
@@ -65,8 +66,8 @@
   makeTutorial(&clsPlayer::getMinigameWardrobe, &clsPlayer::setMinigameWardrobe, tutorialWardrobeFilename);
   clsSceneActor* actor = currentActor;
   if (!actor) QL51::zvWriteWarning("minigame_wardrobe: no actor to dress; the screen shows the clothes alone");
-  // Stays null without an actor and his record. The list of clothes is then offered unfiltered and
-  // no figure is drawn.
+  // Stays null without an actor and his record. The clothes are then offered without asking what
+  // can be drawn, only repeats are passed over, and no figure is drawn.
   if (actor && actor->getDataActor()) mActorAnimation = new swtAnimation(actor->getDataActor()->assetWardrobe);
   takeClothes();
   mActorColor = actor ? actor->getColor() : nullptr;
@@ -85,15 +86,9 @@
   const dtSet* set = level ? level->getCurrentDataSet() : nullptr;
   // An empty seat, or an actor without a record, gets the women's clothes.
   const bool woman = !actor || !actor->getDataActor() || actor->getDataActor()->genre == 0;
-  if (set) {
-    const std::vector<swtString>& list = woman ? set->clothesWoman : set->clothesMan;
-    // The inner max stops a negative count from turning into a huge size_t; the outer min keeps
-    // the copy within the list.
-    const size_t count = std::min(list.size(), size_t(std::max(optionsNumber, 0)));
-    mClothes.assign(list.begin(), list.begin() + long(count));
-  }
-  // Filtering follows the cut, so a dropped cloth is not replaced by a later one: five taken with
-  // one not drawable leaves four.
+  // The whole list goes in, so that a later cloth can take the place of one passed over; the call
+  // below cuts it to the places of the game.
+  if (set) mClothes = woman ? set->clothesWoman : set->clothesMan;
   leaveOutClothesNotDrawn();
   if (int(mClothes.size()) < optionsNumber) {
     QL51::zvWriteWarning(swtString::getFormatted("minigame_wardrobe: the set offers %i clothes for %i places; "
@@ -122,25 +117,37 @@
   return -1;
 }
 
+// Keeps the first clothes of the list that suit the game, at most
+// optionsNumber of them, in the order of the set.
 // A cloth the actor's figure cannot wear would show as the cloth worn
 // before it, in the wish as on the actor: three presses of one picture, a
-// wish that follows the player's own choice. The game offers only what it
-// can draw.
+// wish that follows the player's own choice. A cloth listed again would
+// show one picture at two places, and the actor could look as wished while
+// the indices still differ. Both are passed over, and the next cloth of
+// the set takes the place.
 void wndMinigameWardrobe::leaveOutClothesNotDrawn() {
-  // The animation is only made for an actor with a record, so past this check currentActor and its
-  // record can be used in the warning.
-  if (!mActorAnimation) return;
-  std::vector<swtString> drawn;
+  // The max stops a negative count from turning into a huge size_t.
+  const size_t places = size_t(std::max(optionsNumber, 0));
+  std::vector<swtString> offered;
   for (const swtString& cloth : mClothes) {
-    if (groupIndex("cloth", cloth) >= 0) {
-      drawn.push_back(cloth);
-    } else {
+    // Clothes past the last place are not examined, so they raise no warning.
+    if (offered.size() >= places) break;
+    if (std::find(offered.begin(), offered.end(), cloth) != offered.end()) {
+      QL51::zvWriteWarning(swtString::getFormatted(
+          "minigame_wardrobe: the set lists the cloth \"%s\" more than once; it is offered once", cloth));
+      continue;
+    }
+    // The animation is only made for an actor with a record, so past this check currentActor and
+    // its record can be used in the warning. Without one there is no figure to ask.
+    if (mActorAnimation && groupIndex("cloth", cloth) < 0) {
       QL51::zvWriteWarning(swtString::getFormatted(
           "minigame_wardrobe: the figure \"%s\" has no cloth \"%s\"; it is not offered",
           currentActor->getDataActor()->assetWardrobe, cloth));
+      continue;
     }
-  }
-  mClothes.swap(drawn);
+    offered.push_back(cloth);
+  }
+  mClothes.swap(offered);
 }
 
 void wndMinigameWardrobe::selectGroup(const char* list, const swtString& group) {
